isPrivateHost misjudges two ways of writing an address on the user's own network. A link-local IPv6 address with a zone, such as fe80::1%eth0, is not recognised as private, with or without brackets. Neither is a bracketed host with white space outside the brackets, such as " [::1] ". Both should count as private, because location checks and outbound building rely on this answer.

isPrivateHost removes square brackets first and trims afterwards. That order only works when the bracket is the very first character. For " [::1] " the front character is a space, so the bracket test fails. The trim then leaves "[::1]", which parseIpAddress does not take, because it accepts no brackets. The second gap is the zone. parseIpAddress accepts no zone either, so "fe80::1%eth0" yields no address even though fe80::/10 is in the table of private ranges. Both texts then fall through to the name rules, where singleLabelHostPattern cannot match a colon or a bracket, and the result is false. The header promises true for loopback and link-local addresses, and both the location checks and the outbound builders use this result.

For the brackets I trim first, remove one pair, and trim the inside again. The inner trim has to stay because "[ ::1 ]" is accepted today. For the zone I cut the text only for the parseIpAddress call and leave host itself alone, so the name rules still see the full text when no address is found. Teaching parseIpAddress about zones would be the wider alternative, but its contract excludes them and other callers probably depend on that. The prefix helpers already ignore a zone when they compare an address text with a prefix, so ignoring it here fits the program.

The cut needs two conditions. A zone belongs to IPv6, so there must be a colon before the percent sign; "10.0.0.1%eth0" stays a non-address. The zone must also be non-empty, so "fe80::1%" is passed on whole and still fails to parse. The first percent sign decides, which means the URL spelling "fe80::1%25eth0" works without a special case. A zone does not make an address private: "2001:db8::1%eth0" now parses, but it lies in no private range and still gives false. One odd result does change: a public IPv6 address whose zone ends in a local suffix, such as "2001:db8::1%x.lan", is probably taken for a local name today, and it will now be judged by its address.

With the present lines, " [::1] " reaches parseIpAddress as "[::1]" and isPrivateHost returns false. With the new lines it arrives as "::1" and the function returns true. Likewise "[fe80::1%eth0]" is parsed today as "fe80::1%eth0" and gives false, whereas it will be parsed as "fe80::1" and give true. Bracketed names follow the same path, so " [router] " becomes private just as "[router]" already is.

A test should pin those three texts as true, together with "fe80::1%eth0" and "fe80::1%25eth0". It should pin "2001:db8::1%eth0", "10.0.0.1%eth0" and "fe80::1%" as false. Keeping "[ ::1 ]" among the true cases guards the inner trim.

@@ -387,6 +387,25 @@
   return ranges;
 }
 
+// The host without outer white space and without one pair of square brackets around it. White space
+// may stand on either side of each bracket, so the text is trimmed before and after they go.
+std::string_view withoutBrackets(std::string_view host) {
+  host = text::trim(host);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = text::trim(host.substr(1, host.size() - 2));
+  }
+  return host;
+}
+
+// An IPv6 text without its zone: "fe80::1%eth0" gives "fe80::1". Only IPv6 addresses have zones, so
+// a text with no colon before the percent sign comes back whole, as does one with an empty zone.
+std::string_view withoutZone(std::string_view address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos || percent + 1 == address.size()) return address;
+  const std::string_view bare = address.substr(0, percent);
+  return bare.find(':') == std::string_view::npos ? address : bare;
+}
+
 }  // namespace
 
 bool isPrivateAddress(std::span<const std::uint8_t> bytes) {
@@ -400,9 +419,10 @@
 }
 
 bool isPrivateHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  host = text::trim(host);
-  if (auto address = parseIpAddress(host)) return isPrivateAddress(*address);
+  host = withoutBrackets(host);
+  // The zone names an interface of this machine and has no say in which range the address is in.
+  // The name rules below still see the whole text.
+  if (auto address = parseIpAddress(withoutZone(host))) return isPrivateAddress(*address);
   std::string name = text::toLowerAscii(host);
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (singleLabelHostPattern().matchesFully(name)) return true;
